The age gate can only be worked with the pointer. On a device with a keyboard, a player cannot turn the wheel or confirm without reaching for the mouse.

Please let Up and Down move the wheel by one age and Left and Right by ten, with Up and Left going towards the older ages, stopping at the ends of the list. The age reached counts as chosen. Enter should do what pressing OK does, but not while the wheel is still waiting to snap after a drag. Arrow presses during a drag are ignored. Dragging and the developer keys must behave as before.

The key handling in Update ends with the branches for Num2 and Num3, which put the wheel at fixed offsets while the key is held. Those are developer shortcuts, and NextUpdateDue asks for a frame every time one of the three number keys is held. No arrow key or Enter is read there, so a player with a keyboard has no way to turn the wheel. The engine already tracks these keys, because Input offers GetKeyDown next to the GetKey that this code uses.

The developer keys cannot simply be opened to players. They only call SetOffset, so they move the content without choosing an age, and their offsets are fixed distances that say nothing about which row ends up in the middle. A player's key has to do what the snap after a drag does: find the row, pass its number to Clic and align the wheel on it. I therefore model the arrow keys on SetCurrecnt.

SetCurrecnt holds the rule that turns an offset into a row. Row i owns the offsets up to half a step past its own position, and anything deeper belongs to the last row. The arrow keys need the same answer before they can move from it. If I wrote a second rule, the two could disagree near a halfway point. I move the loop into a file-local function, RowAt, which takes the rows, the offset and the step, and both places call it.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing else in the program needs to know about it. RectAndScr is a public type of AgeController, so a function in an anonymous namespace can take the vector of rows. Step() is private, so the callers pass its value in. The same reasoning puts the reading of the arrow keys in a small local function, RowsByKeys.

Age 99 is at the top of the list and age 1 at the bottom, so a smaller index means an older age. Up and Left therefore give a negative movement, and Down and Right a positive one. I use GetKeyDown, so one press moves once. Going from 50 to 20 with single steps would take 30 presses, which is why Left and Right move ten rows. Holding a key does not repeat, and NextUpdateDue can keep returning kNever for these keys because a press is input.

Take rows that are 90 units apart, with the wheel at offset 4410, which is row 49 and age 50. Today, Down leaves the offset at 4410 and chooses nothing. With the new branch, RowAt compares 4410 with 4365 for row 48 and with 4455 for row 49, so it returns 49. The movement of 1 leads to row 50, Clic receives 49, and the offset becomes 4500.

The ends need a clamp. With the same spacing, offset 360 is row 4, which is age 95. Left asks for row -6, and the clamp turns that into row 0, so age 99 is chosen and the offset becomes 0. Today the same press does nothing. A press at the very end selects the end row again, which is useful if the player has scrolled there without choosing anything yet.

A drag and a key can overlap. While scroll->IsDragging() is true, the pointer decides the content position, so I ignore the player's keys then. After the release, a snap may still be waiting in cor and the content may still be gliding. An arrow press is the newer intention, so it stops the routine and calls StopMovement before it reads the offset. Otherwise the snap would fire later and choose the age a second time, possibly on another row.

Enter goes through btnOk->Click(), which raises onClick as a tap would, so confirmation keeps a single path. Before any age is chosen the button should not be interactable, and Enter then probably has no effect, which is right for an age gate. I leave Enter out while cor is set, because the chosen age may still be the one from before the drag while the wheel already shows another. Once the snap has settled, Enter works.

The keys must also be limited to the time when the gate is open. Init clears finished and confirmed at its start, so either flag being set means that there is nothing to choose any more. The layout is the other limit, because rows that have just been created have no reliable positions yet. I set _height and _spacing to 0 in Init and require Step() to be positive. Without that reset, a second run of the gate would still carry the step of the first run and could accept a key too early.

The player's branch is the last one in the existing else-if chain. A held Num2 or Num3 therefore still wins, and an arrow pressed at the same time is not applied on top of the developer offset. The snap gives the same results as before, since RowAt makes the same comparisons in the same order. With rows 90 units apart, an offset of 4460 lies past the 4455 limit of row 49 and still resolves to row 50, both in the old loop and in the function.

A test should press Down once on the opened gate and check that CurrentAge() is one less than the age in the middle. It should also press Left near the top and expect 99, and press Right near the bottom and expect 1. Another case should press an arrow after EndDrag and check that SnapPending() is false and that the age stays put once 0.9 s have passed. For Enter, I would check that it stores the chosen age, and that it stores nothing before a choice or while a snap is pending.

@@ -1,11 +1,46 @@
 #include "services/AgeController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
 #include "services/AdMediationWrapper.h"
 #include "state/Vars.h"
+
+namespace {
+
+// Rows the left and right arrow keys move at once; up and down move one.
+constexpr int kRowsPerJump = 10;
+
+// How many rows the arrow keys pressed this frame move the wheel: negative towards the oldest
+// age at the top, positive towards the youngest, 0 without a press.
+int RowsByKeys() {
+    using engine::Input;
+    using engine::Key;
+    int rows = 0;
+    if (Input::GetKeyDown(Key::Up)) rows -= 1;
+    if (Input::GetKeyDown(Key::Down)) rows += 1;
+    if (Input::GetKeyDown(Key::Left)) rows -= kRowsPerJump;
+    if (Input::GetKeyDown(Key::Right)) rows += kRowsPerJump;
+    return rows;
+}
+
+// The row in the middle of the window at a scroll offset; `rows` is not empty. Row i owns the
+// offsets up to halfway to the next row; past the last row, the last.
+std::size_t RowAt(const std::vector<AgeController::RectAndScr>& rows, float offset, float step) {
+    const float top = rows.front().RectTransform->rect.anchoredPosition.y;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float depth =
+            i == 0 ? step / 2 : top - rows[i].RectTransform->rect.anchoredPosition.y + step / 2;
+        if (offset <= depth) return i;
+    }
+    return rows.size() - 1;
+}
+
+}  // namespace
 
 void AgeController::Reflect(engine::FieldVisitor& v) {
     v.Field("scroll", scroll);
@@ -29,7 +64,8 @@
 double AgeController::NextUpdateDue() const {
     using engine::Input;
     using engine::Key;
-    // A held developer key moves the list every frame; the rest is input.
+    // A held developer key moves the list every frame; the rest is input, the arrow keys and
+    // Enter included: they act once per press.
     return Input::GetKey(Key::Num1) || Input::GetKey(Key::Num2) || Input::GetKey(Key::Num3) ? kEveryFrame
                                                                                             : kNever;
 }
@@ -47,6 +83,23 @@
         SetOffset(4050);
     else if (Input::GetKey(Key::Num3))
         SetOffset(810);
+    else if (!confirmed && !finished && Step() > 0 && !scroll->IsDragging()) {
+        // The player's keys, while the gate is open: the arrows choose a row, Enter is OK.
+        if (const int move = RowsByKeys(); move != 0) {
+            // The press takes over from a glide and from a snap still waiting.
+            StopCoroutine(cor);
+            scroll->StopMovement();
+            const float offset = scroll->content->rect.anchoredPosition.y;
+            const int from = static_cast<int>(RowAt(_listRects, offset, Step()));
+            const int last = static_cast<int>(_listRects.size()) - 1;
+            const auto to = static_cast<std::size_t>(std::clamp(from + move, 0, last));
+            Clic(_listRects[to].Digit->Number());
+            SetOffset(Step() * static_cast<float>(to));
+        } else if (!cor && btnOk && Input::GetKeyDown(Key::Enter)) {
+            // Not before a waiting snap has chosen the row that the wheel shows.
+            btnOk->Click();
+        }
+    }
 }
 
 void AgeController::ClearRows() {
@@ -63,6 +116,9 @@
     finished = false;
     confirmed = false;
     _currentAge = 0;
+    // No step until the new rows are laid out: the arrow keys wait for it.
+    _height = 0;
+    _spacing = 0;
     StopCoroutine(cor);
     if (ageDigit) ageDigit->gameObject().SetActive(true);
     if (ageDigitOff) ageDigitOff->SetActive(true);
@@ -136,18 +192,7 @@
     cor = {};
     if (!scroll || !scroll->content || _listRects.empty()) co_return;
     scroll->StopMovement();
-    const float a = scroll->content->rect.anchoredPosition.y;
-    // Row i owns the offsets up to halfway to the next row; past the last row, the last.
-    const float top = _listRects.front().RectTransform->rect.anchoredPosition.y;
-    std::size_t index = _listRects.size() - 1;
-    for (std::size_t i = 0; i < _listRects.size(); ++i) {
-        const float depth =
-            i == 0 ? Step() / 2 : top - _listRects[i].RectTransform->rect.anchoredPosition.y + Step() / 2;
-        if (a <= depth) {
-            index = i;
-            break;
-        }
-    }
+    const std::size_t index = RowAt(_listRects, scroll->content->rect.anchoredPosition.y, Step());
     engine::Log::Error("iterator " + std::to_string(index));
     Clic(_listRects[index].Digit->Number());
     SetOffset(Step() * static_cast<float>(index));
